When a replay reaches the end of its recording and the final machine does not match, the report can be as empty as "the machine's state differs from the recorded one". That happens when the difference lies in the text cursor, the drawing settings, the key state, the debugger markers, an open file or the clock offset. Please have the report name the differing item with its replayed and recorded values in those cases. If something in the recorded final state could not be restored, the report should say that too. Differences already named today keep their wording and precedence.

The final comparison encodes both machines with state::encode_state and accepts the replay only when the bytes are equal. When they are not, first_difference has to turn the mismatch into a sentence. It looks at memory first, then at a short table of registers that ends with the running flag. If none of those differ, it returns "the machine's state differs from the recorded one", which says nothing beyond the sentence it is appended to.

That fallback is easy to reach, because a machine holds a good deal of state outside its 64 KiB of memory. The text cursor, the font choice, the drawing mode, the pending key, the debugger markers, the open file handles and the clock offset all live in fields of their own. A save state is meant to carry everything that decides what a program does next, so most of these can probably make the encoded bytes differ while memory and the listed registers agree.

A concrete case is a replay that ends with text.cursor_column at 3 where the recording has 4, with memory and the listed registers equal. Today the message ends with "the final machine differs from the recorded one: the machine's state differs from the recorded one". With the wider table it ends with "the final machine differs from the recorded one: the cursor column is 0x3 (recorded 0x4)", which points straight at text output.

The scalar fields fit the table that is already there, so I extend it instead of building a second mechanism. The new rows go after "running", which means that any difference reported today is still found first. Most of these fields are unsigned or bool and convert to uint32_t inside the braces without narrowing. Two need a static_cast: stop_mode, which is signed, and the draw target, which is an enum class. A stop_mode of -1 therefore prints as 0xFFFFFFFF, and I say so in the comment above the table.

The remaining parts are not single numbers. The two key-state arrays and the function marks are tables, and a useful report names the entry as well as the values. A small template walks two arrays of the same size and reports the first entry that differs, such as "key state 0x41 is 0x80 (recorded 0x0)". For the function marks I compare only the entries that function_mark_count says are in use, since anything past that count may be stale. The two counts are already equal at that point, because the table above compares them first.

File handles need the most care. The FILE pointers in the open slots differ between any two machines, so comparing them would report a difference every time a file is open. What matters to the program is whether a handle is open, on which file, in which mode and at which position. I render each slot as text from those facts and compare the texts. The position comes from std::ftell, which also counts bytes still in the stream's buffer.

For a second example, suppose handle 0x80 is open on save.dat with mode rb in both machines, but the replay has read 16 bytes and the recording 32. If nothing else differs, the present code falls through to the generic sentence. The new code gives "file handle 0x80 is open on save.dat with mode rb at byte 16 (recorded open on save.dat with mode rb at byte 32)", so the reader knows which file to look at.

I leave some fields out on purpose. The last transfer direction of a slot is reset when a file is reopened, so the recorded machine may show None where the replayed one shows Reading, without any real divergence. The count of closed files and the temporary block image are bookkeeping of the same sort. Naming one of them could send the reader after something harmless, which is worse than the generic sentence.

The same risk exists in a milder form for the fields I do compare. If encode_state omitted one of them, it could be named while the real cause lay further down the list. From the purpose of a save state I expect all of them to be carried, but that should be checked against the encoder. The generic sentence stays as the last resort for a difference that none of the checks covers.

There is a second gap in check_final_state. decode_state fills notes with whatever it could not restore, for instance a file that no longer exists and whose handle therefore stays closed. Those notes are collected and then dropped. In that situation the recorded side of the comparison is itself incomplete, and a line such as "(recorded closed)" would mislead the reader, because the recording did have the file open.

So when the machines differ, I append every note to the message. I do not turn a note into a divergence of its own. If the encoded states agree in spite of it, the replay still finishes as it does now, because the comparison returns true before any message is built. When there are no notes, the text for a memory or register difference is the same as today.

All findings share the form "X is Y (recorded Z)", which the memory and register branches each spell out by hand. With several more producers of that sentence it is worth a helper, and both existing branches can use it and give identical text. The memory loop keeps its own comparison in front of the call, so it does not format 65536 pairs of strings just to find that they match.

An alternative would be to compare the two encoded byte vectors and report the first differing offset. That would cover every part automatically, but an offset into a state file means little without the format guide at hand, and it would tie the player to the layout of that format. Comparing the fields of Machine keeps the report in terms a reader knows. Callers such as apps/orvrun/replay_mode.cpp act on the status that run_to_next_frame returns, and the status is decided exactly as before.

A test should take a recording that replays cleanly, change one field in its final state and check the message: the cursor column for the table, a key-state entry for the arrays, and a file position for the handles. Another should change a memory byte together with the cursor and check that memory is still the one named. For the notes, a final state that names an open file missing below the root should yield a message that contains decode_state's note.

@@ -2,6 +2,10 @@
 // final machine checked against the recording.
 #include "lib/replay/player.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -26,15 +30,60 @@
     return text;
 }
 
-// The first difference between two machines that a reader can act on.
+// One finding of the comparison: "NAME is X (recorded Y)", or "" when the two texts agree.
+std::string difference(const std::string& name, const std::string& replayed,
+                       const std::string& recorded) {
+    if (replayed == recorded) return "";
+    return name + " is " + replayed + " (recorded " + recorded + ")";
+}
+
+// The first of count entries in which two tables differ, named by its index; "" when they agree.
+// For example, a key held only in the replay gives "key state 0x41 is 0x80 (recorded 0x0)".
+template <typename T, std::size_t N>
+std::string table_difference(const std::string& name, const std::array<T, N>& replayed,
+                             const std::array<T, N>& recorded, std::size_t count = N) {
+    for (std::size_t i = 0; i < std::min(count, N); ++i)
+        if (replayed[i] != recorded[i])
+            return difference(name + " " + hex(static_cast<uint32_t>(i), 2), hex(replayed[i], 1),
+                              hex(recorded[i], 1));
+    return "";
+}
+
+// What a program can tell about a file slot. The stream pointers themselves always differ between
+// two machines, so they are only tested for being open.
+std::string file_slot_text(const FileState& files, unsigned slot) {
+    if (files.slots[slot] == nullptr) return "closed";
+    return "open on " + files.names[slot] + " with mode " + files.modes[slot] + " at byte " +
+           std::to_string(std::ftell(files.slots[slot]));
+}
+
+// The first file slot that differs, named by the program's handle (0x80 + slot); "" when all agree.
+std::string file_difference(const FileState& replayed, const FileState& recorded) {
+    for (unsigned slot = 0; slot < FILE_SLOT_COUNT; ++slot) {
+        const std::string found =
+            difference("file handle " + hex(0x80 + slot, 2), file_slot_text(replayed, slot),
+                       file_slot_text(recorded, slot));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+std::string clock_offset_text(const ClockState& clock) {
+    return std::to_string(clock.offset_seconds) + " s " +
+           std::to_string(clock.offset_milliseconds) + " ms";
+}
+
+// The first difference between two machines that a reader can act on: memory, then the single
+// values, then the files, the tables and the clock offset.
 std::string first_difference(const Machine& replayed, const Machine& recorded) {
     // Memory is scanned before the registers, lowest address first, so the report names the lowest
     // differing byte.
     for (uint32_t address = 0; address < MEMORY_SIZE; ++address)
         if (replayed.memory[address] != recorded.memory[address])
-            return "memory at " + hex(address, 4) + " is " + hex(replayed.memory[address], 2) +
-                   " (recorded " + hex(recorded.memory[address], 2) + ")";
-    // The running flag is widened to uint32_t, so it prints as 0x0 or 0x1.
+            return difference("memory at " + hex(address, 4), hex(replayed.memory[address], 2),
+                              hex(recorded.memory[address], 2));
+    // The flags are widened to uint32_t, so they print as 0x0 or 0x1. The stop mode is signed; its
+    // -1 prints as 0xFFFFFFFF.
     const struct {
         const char* name;
         uint32_t replayed, recorded;
@@ -47,11 +96,49 @@
         {"the random seed", replayed.clock.random_seed, recorded.clock.random_seed},
         {"the delay count", replayed.delay_count, recorded.delay_count},
         {"running", replayed.running, recorded.running},
+        {"paused", replayed.paused, recorded.paused},
+        {"waiting for a key", replayed.waiting_for_key, recorded.waiting_for_key},
+        {"the pending key", replayed.pending_key, recorded.pending_key},
+        {"the frame top", replayed.frame_top, recorded.frame_top},
+        {"the condition", replayed.condition, recorded.condition},
+        {"the string pointer", replayed.string_pointer, recorded.string_pointer},
+        {"the string key", replayed.string_key, recorded.string_key},
+        {"the small font", replayed.text.small_font, recorded.text.small_font},
+        {"the text columns", replayed.text.columns, recorded.text.columns},
+        {"the text rows", replayed.text.rows, recorded.text.rows},
+        {"the cursor column", replayed.text.cursor_column, recorded.text.cursor_column},
+        {"the cursor row", replayed.text.cursor_row, recorded.text.cursor_row},
+        {"the cursor position", replayed.text.cursor_position, recorded.text.cursor_position},
+        {"the refresh mask", replayed.text.refresh_mask, recorded.text.refresh_mask},
+        {"the draw target", static_cast<uint32_t>(replayed.drawing.target),
+         static_cast<uint32_t>(recorded.drawing.target)},
+        {"the drawing mode", replayed.drawing.mode, recorded.drawing.mode},
+        {"mirrored drawing", replayed.drawing.mirror, recorded.drawing.mirror},
+        {"the function id", replayed.function_id, recorded.function_id},
+        {"the function mark count", replayed.function_mark_count, recorded.function_mark_count},
+        {"the stop mode", static_cast<uint32_t>(replayed.stop_mode),
+         static_cast<uint32_t>(recorded.stop_mode)},
+        {"the last break function", replayed.last_break_function, recorded.last_break_function},
     };
     for (const auto& r : registers)
         if (r.replayed != r.recorded)
-            return std::string(r.name) + " is " + hex(r.replayed, 1) + " (recorded " +
-                   hex(r.recorded, 1) + ")";
+            return difference(r.name, hex(r.replayed, 1), hex(r.recorded, 1));
+    // The mark counts are equal here, so either one bounds the marks in use; entries past it may
+    // be left over from before.
+    const std::string parts[] = {
+        file_difference(replayed.files, recorded.files),
+        difference("the current folder", replayed.files.current_folder,
+                   recorded.files.current_folder),
+        table_difference("key state", replayed.host_key_state, recorded.host_key_state),
+        table_difference("previous key state", replayed.previous_host_key_state,
+                         recorded.previous_host_key_state),
+        table_difference("function mark", replayed.function_marks, recorded.function_marks,
+                         replayed.function_mark_count),
+        difference("the clock offset", clock_offset_text(replayed.clock),
+                   clock_offset_text(recorded.clock)),
+    };
+    for (const std::string& part : parts)
+        if (!part.empty()) return part;
     // Reached when the encoded states differ in a part that none of the checks above covers.
     return "the machine's state differs from the recorded one";
 }
@@ -259,8 +346,13 @@
     if (!state::decode_state(recording_.final_state, *recorded, clock, error, notes))
         return diverge("the recorded final state cannot be read: " + error);
     if (state::encode_state(m, clock) == state::encode_state(*recorded, clock)) return true;
-    return diverge("the final machine differs from the recorded one: " +
-                   first_difference(m, *recorded));
+    std::string what =
+        "the final machine differs from the recorded one: " + first_difference(m, *recorded);
+    // What could not be restored (a file that is gone leaves its handle closed) makes the recorded
+    // machine itself incomplete, so the reader has to know of it to judge the difference.
+    for (const std::string& note : notes)
+        what += "; not restored from the recorded final state: " + note;
+    return diverge(what);
 }
 
 // Events run until a Frame event succeeds. next_event_ has then already moved past it, and the
